When a witness search finds no block, its text summary does not say why the search ended. A search interrupted from outside reads exactly like one that scanned every residue class, and a fractional time limit such as half a second is reported as "0 s". The summary should add a line under the counts that gives the reason for the ending and what it leaves open, including classes that were never scanned. It should show fractional seconds, claim no full running time for an interrupted search, and use the singular for one scan, class or block. The JSON output stays as it is.

The summary of a search without a result is the message a user acts on: they give the search more time, raise the bound, or accept that it has nothing more to offer. `search_summary` has the facts for that decision in `SearchResult`, but it passes on only part of them. It prints the time when `timed_out` is set and then the counts, and it never looks at `interrupted`.

`SearchResult` distinguishes three endings. `timed_out` means that the time ran out, `interrupted` means that the search was stopped from outside, and with neither set every class was scanned as far as the bound allows. Today the second and third give the same text when the counts match. With 1200 scans of 1200 residue classes, an interrupted search and an exhausted one both end in ": 1200 scans of 1200 residue classes, ..." with no word about the difference. The first result is accidental and the second is as much as this search can give, so the user should be able to tell them apart.

The time has its own fault. `seconds` is a `double`, and the present code casts it to `long long` before printing. A limit of 0.5 therefore comes out as " in 0 s", and 2.75 as " in 2 s". The first looks like a search that never ran, which is misleading in a message whose purpose is to explain what was tried.

I put the ending in its own helper, `search_ending`, which returns one line for `search_summary` to append after the counts. The alternative is to work the reason into the first sentence, next to " in " and the seconds. That sentence already carries the bound, the time and three groups of counts, and another clause would bury the reason. A second line indented by two spaces also leaves the wording of the first line alone for anyone used to reading it, apart from the corrections to the time and to counts of one.

Interruption and timeout are separate flags, so I have to decide what happens when both are set. I let interruption win, both in the new line and in the time clause. The `seconds` argument is the limit the caller passes, not a measured duration, so printing it for an interrupted search could claim more running time than there was. The condition therefore becomes `result.timed_out && !result.interrupted`. An interrupted search then states no time at all, which is less information but nothing false.

The counts allow one more useful statement. `designs_scanned` counts scans over all passes, so when it is smaller than `designs`, at least the difference was never scanned even once. Some classes may have been scanned twice while others waited, so "at least" is the honest wording. When the scans reach or exceed the number of classes I say nothing about coverage, because the total alone does not prove that each class had its turn.

Take a search with a limit of 0.5, `timed_out` set, 1200 designs, 800 scans, one block sieved and none factored. The present text ends with " in 0 s: 800 scans of 1200 residue classes, 1 blocks sieved, 0 factored". The new text has " in 0.5 s: 800 scans of 1200 residue classes, 1 block sieved, 0 factored", followed by the line "the time ran out with at least 400 classes never scanned; a longer search scans further". The user learns that the first pass over the classes was not even complete.

Now take an interrupted search with the same counts and a limit of 60. Today nothing mentions the interruption, and the text gives no time as long as `timed_out` is false. The new second line is "interrupted from outside with at least 400 classes never scanned; a longer search scans further". The same counts thus lead to two different explanations, depending on the flag.

For an exhausted search I want to avoid overclaiming. The scan covers the residue classes of its designs, so finding nothing there is no proof that the order never occurs. The line says that every class was scanned, as far as the bound allows when `below` is given, and that a block outside the classes is not ruled out. Without `below` I say "as far as the search goes", since mentioning a bound the user never set would only raise a question.

Zero designs needs separate treatment. Calling an empty set of classes fully scanned would be true but useless. A search that ended normally with no class says that there was none to scan and that this says nothing of the pattern. A timed-out or interrupted search with none gives its reason followed by "with no residue class to scan", and it leaves out the advice about a longer search, because nothing in the result suggests that more time would help.

For the seconds I format with `std::to_string`, which gives six decimals, and then strip the trailing zeros and a bare decimal point. This turns 60 into "60", 0.5 into "0.5" and 2.25 into "2.25", so whole limits keep their present look. A default output stream would switch to an exponent for large limits such as 1000000, which reads badly in a sentence. A limit below half a microsecond still rounds to "0", and I accept that.

The small helper `counted` pairs a number with its singular or plural noun. Both the counts and the new line need it, since "at least 1 classes" would be a poor start for a new message. Counts other than one keep their present wording. `no_witness_json` takes only the ranks, so the reason cannot reach it without a different interface, and its format should stay put in any case. Callers choose between the two outputs themselves, so the text can change on its own.

Tests should construct `SearchResult` values directly, since no real search is needed. They should pin an interrupted, a timed-out and an exhausted result with the same counts to three different second lines, and check that an interrupted result with `timed_out` also set prints no time. Further cases are limits of 60 and 0.5, a count of one, zero designs under each ending, and an exhausted result with and without `below`. If a command-line test compares the whole summary, it would need the extra line; I still have to check that.

@@ -1,10 +1,15 @@
 // Witnesses as text and as JSON: every member with its factorisation and its
 // totient, big integers as decimal digits (JSON strings); a sieved witness in
 // JSON as its end and sieving bound alone, from which a reader derives its
-// members again (a tenth of the size, and nothing taken on trust).
+// members again (a tenth of the size, and nothing taken on trust). A search
+// that found nothing as its counts and, under them, why it ended and what
+// that leaves open.
 #include "witness_report.hpp"
 
 #include "pattern_text.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace frontier {
 
@@ -21,6 +26,51 @@
     }
   }
   return text.empty() ? "1" : text;
+}
+
+// A count with its noun: "1 block", "0 blocks".
+std::string counted(std::uint64_t count, char const* one, char const* many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Seconds in decimal without trailing zeros: "60", "0.5", "2.25".
+std::string seconds_text(double seconds) {
+  std::string text = std::to_string(seconds); // six decimals
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The line under the counts of a search that found nothing: why it ended, and
+// what that leaves open. An interruption goes before the time, which may have
+// run out as well. `bounded`: the search had a bound to stay below.
+std::string search_ending(SearchResult const& result, bool bounded) {
+  std::string text = "  ";
+  if (!result.interrupted && !result.timed_out) {
+    if (result.designs == 0) {
+      text += "there was no residue class to scan, so this says nothing of the pattern\n";
+      return text;
+    }
+    text += "every class was scanned as far as the ";
+    text += bounded ? "bound allows" : "search goes";
+    text += "; a block outside the classes is not ruled out\n";
+    return text;
+  }
+  text += result.interrupted ? "interrupted from outside" : "the time ran out";
+  if (result.designs == 0) {
+    text += " with no residue class to scan\n";
+    return text;
+  }
+  if (result.designs_scanned < result.designs) { // some class may have had two scans: at least so many had none
+    text += " with at least ";
+    text += counted(result.designs - result.designs_scanned, "class", "classes");
+    text += " never scanned";
+  }
+  text += "; a longer search scans further\n";
+  return text;
 }
 
 } // namespace
@@ -105,20 +155,21 @@
     text += " below ";
     text += *below;
   }
-  if (result.timed_out) {
+  if (result.timed_out && !result.interrupted) { // an interrupted search may have run for less
     text += " in ";
-    text += std::to_string(static_cast<long long>(seconds));
+    text += seconds_text(seconds);
     text += " s";
   }
   text += ": ";
-  text += std::to_string(result.designs_scanned);
-  text += " scans of ";
-  text += std::to_string(result.designs);
-  text += " residue classes, ";
-  text += std::to_string(result.blocks_scanned);
-  text += " blocks sieved, ";
+  text += counted(result.designs_scanned, "scan", "scans");
+  text += " of ";
+  text += counted(result.designs, "residue class", "residue classes");
+  text += ", ";
+  text += counted(result.blocks_scanned, "block", "blocks");
+  text += " sieved, ";
   text += std::to_string(result.blocks_factored);
   text += " factored\n";
+  text += search_ending(result, below.has_value());
   return text;
 }
 
